The tests for CountdownRing watch the drawn ring only at a scale of 1 and only during a steady countdown. Nothing checks that waking follows the pixel size on denser displays. Nothing checks that a ring which empties or refills within one second is redrawn at most fifty times a second. Nothing checks directly that some of the ring stays visible until no time is left. Please cover all three, including a fractional scale. Otherwise a mistake there could waste wakeups or make the refill jerky without any test failing.

The waiting test follows a countdown from wake to wake and checks that each wait ends at a visible change. It passes a literal 1 to unchangedFor, and the fixture's shown helper passes a literal 1 to shownProgress. The scale is therefore an argument that the countdown loop never varies. An implementation that ignored it would pass all three countdowns, although a ring on a denser display would then move in steps that are too coarse.

The expected count of 57 follows from the geometry. The class declares a diameter of 18 points, and its comment says that the ring moves by whole pixels of its circumference. At a scale of 1 that is about 56.5 pixels, which gives 57 visible steps. The same reasoning gives about 84.8 pixels at 1.5 and about 169.6 at 3, so I expect 85 and 170 steps. I avoid a scale of 2 on purpose. Its circumference is about 113.1 pixels, so rounding to nearest and rounding up would give different counts, and the present checks do not tell me which one is used. At 1, 1.5 and 3 both give the same count.

I extend the existing loop instead of writing a second one, because its checks are already the right ones: nothing changes until 3 ms before the wait ends, and something has changed when it ends. The scale becomes part of each case and has to reach unchangedFor and both sides of each comparison. If the wait were computed for one pixel size and the drawing compared at another, the failures would say nothing about the ring. For that reason shown takes the scale as a required argument without a default, so that no call can silently fall back to 1.

The loop's emergency stop has to change as well. Today it aborts once the count reaches 100, which a correct ring with 170 steps would trip. Simply raising the number would weaken the stop for the cases at a scale of 1, so I compare the running count with the expected steps of each case. For a 60 second countdown at a scale of 1, the present lines tolerate up to 99 wakes before they abort, while the new ones abort at the 58th. The exact comparison after the loop stays, and it still catches a count that is too low.

The cases in this loop must stay slow enough that the drawing limit plays no part. The fastest one is 10 seconds at a scale of 3, where 170 steps lie about 59 ms apart. That is well above the 20 ms that correspond to fifty drawings a second, so each wait should still end at a single pixel change and the 3 ms check remains meaningful.

The limit itself needs a separate test with a fast move. A ring whose refresh is already due at the start sees nothing left at its first look, so it falls from full to empty between 1 s and 2 s. At a scale of 1 its pixels then change about every 17.7 ms, and at 3 about every 5.9 ms, so both are faster than the limit. If I set a new refresh at 2.3 s that is due at 53 s with a 50 second interval, the look at 3 s sees a whole interval, and the ring refills by 4 s. This exercises both directions with the same speed.

For each wake I require a wait of at least 20 ms, and also less than 50 ms, because the lower bound alone would accept a ring that sleeps through the whole refill. I also require that the drawn value moves in the expected direction. This holds even at a scale of 1, because 20 ms of such a move covers about 1.13 pixels. I stop starting new waits 900 ms into the move, so that a wait shorter than 50 ms cannot run past its end, where the direction may turn. Between the two moves the ring is empty, and unchangedFor has to return no wait at all.

The loop checks the visible remainder only indirectly, through the step count. I therefore call shownProgress directly. Zero must be drawn as zero, and a progress of 0.001, which is far less than a pixel at any of these scales, must still be drawn as something. Each drawn value must also lie within one pixel of the real one. That tolerance does not prescribe a particular way of rounding, so the test follows the documented behaviour and not a formula.

These expectations rest on what the class documents and on the counts that are already checked. The definition of unchangedFor probably applies the limit as a plain minimum wait, but that still has to be checked. The introductory comment names a scale of 1 as the only one, so it has to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks how the ring's progress falls from 1 to 0 towards the next refresh. The ring looks at
  * whole seconds after the instant it was made with, and within the following second it glides
  * linearly to what it saw. A new setNextRefresh call only changes what later looks aim at.
- * unchangedFor, together with shownProgress at a scale of 1, tells how long the drawn ring stays
- * the same, so nothing is woken between changes.
+ * unchangedFor, together with shownProgress at the same scale, tells how long the drawn ring stays
+ * the same, so nothing is woken between changes. A move that changes pixels faster than that is
+ * still drawn at most fifty times a second.
  */
 #include "floating/CountdownRing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numbers>
+#include <tuple>
 #include <utility>
 
 namespace glintar::floating {
@@ -24,7 +27,9 @@
 protected:
     Instant at(Duration time) const { return start + time; }
     double progress(Duration time) const { return ring.progress(at(time)); }
-    double shown(Instant time) const { return CountdownRing::shownProgress(ring.progress(time), 1); }
+    double shown(Instant time, double scale) const {
+        return CountdownRing::shownProgress(ring.progress(time), scale);
+    }
 
     const Instant start{24h};
     CountdownRing ring{start};
@@ -60,25 +65,60 @@
 
 TEST_F(CountdownRingTest, NobodyIsWokenWhileItLooksTheSame) {
     EXPECT_GT(ring.unchangedFor(start, 1), 1s) << "the refresh is due, but nothing moves before the first look";
-    for (const auto& [interval, steps] : {std::pair{60s, 57}, std::pair{3600s, 57}, std::pair{10s, 57}}) {
+    for (const auto& [interval, scale, steps] :
+         {std::tuple{60s, 1.0, 57}, std::tuple{3600s, 1.0, 57}, std::tuple{10s, 1.0, 57}, std::tuple{60s, 1.5, 85},
+          std::tuple{10s, 3.0, 170}}) {
         CountdownRing fresh(start);
         // Each interval starts from a fresh ring, because shown reads the member.
         ring = fresh;
         ring.setNextRefresh(start, start + interval, Seconds(interval));
         int seen = 0;
         Instant now = start;
-        while (const auto wait = ring.unchangedFor(now, 1)) {
-            EXPECT_EQ(shown(now + *wait - 3ms), shown(now)) << "it came too late";
-            EXPECT_LT(shown(now + *wait), shown(now)) << "it came for nothing";
+        while (const auto wait = ring.unchangedFor(now, scale)) {
+            EXPECT_EQ(shown(now + *wait - 3ms, scale), shown(now, scale)) << "it came too late";
+            EXPECT_LT(shown(now + *wait, scale), shown(now, scale)) << "it came for nothing";
             now += *wait;
-            ASSERT_LT(++seen, 100);
+            ASSERT_LE(++seen, steps);
         }
-        // The drawn ring changes 57 times whatever the interval, and each wait ends exactly at a
-        // change.
+        // The circumference has 56.5 pixels at a scale of 1, 84.8 at 1.5 and 169.6 at 3. The drawn
+        // ring changes once for each of them whatever the interval, and each wait ends at a change.
         EXPECT_EQ(seen, steps);
         EXPECT_EQ(ring.progress(now), 0);
     }
 }
 
+TEST_F(CountdownRingTest, AFastMoveIsDrawnAtMostFiftyTimesASecond) {
+    const auto follow = [this](Duration begin, double scale, int direction) {
+        // It stops early enough that no wait reaches past the end of the move.
+        for (Instant now = at(begin); now < at(begin + 900ms);) {
+            const auto wait = ring.unchangedFor(now, scale);
+            ASSERT_TRUE(wait.has_value());
+            ASSERT_GE(*wait, 20ms) << "it is drawn too often";
+            ASSERT_LT(*wait, 50ms) << "it jumps";
+            EXPECT_GT((shown(now + *wait, scale) - shown(now, scale)) * direction, 0) << "it came for nothing";
+            now += *wait;
+        }
+    };
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        ring = CountdownRing(start);
+        ring.setNextRefresh(start, start, Seconds(50));  // at 1 s it sees nothing left
+        follow(1s, scale, -1);
+        EXPECT_FALSE(ring.unchangedFor(at(2300ms), scale).has_value()) << "it stays empty";
+        ring.setNextRefresh(at(2300ms), at(53s), Seconds(50));  // at 3 s it sees all of the 50
+        follow(3s, scale, 1);
+    }
+}
+
+TEST_F(CountdownRingTest, SomethingIsDrawnUntilNothingIsLeft) {
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        const double pixel = 1 / (std::numbers::pi * CountdownRing::kDiameter * scale);
+        EXPECT_EQ(CountdownRing::shownProgress(0, scale), 0);
+        for (const double left : {0.001, 0.25, 0.5, 0.999}) {
+            EXPECT_GT(CountdownRing::shownProgress(left, scale), 0) << left;
+            EXPECT_NEAR(CountdownRing::shownProgress(left, scale), left, pixel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glintar::floating
